The first automatic file name for a folder, prefix and extension can mean listing the whole folder, and a folder of a few busy days holds a hundred thousand names. Until that listing is done, every other thread that asks for a name waits, even a camera that stores in a different folder and already has its count. The check whether a file exists holds the others up in the same way. Reading the disk for one caller should not delay callers who don't need that reading. Names must come out as they do now, and two calls must still never get the same one.

Next takes m_lock right after building the key and keeps it until it returns. In between it may call LargestNumberInFolder, which walks the folder with QDirIterator when no usable noted listing exists, and it always calls QFileInfo::exists at least once. The mutex therefore covers disk access as well as the two hash tables. The code's own comment says that a folder can hold a hundred thousand names, so the wait can be long, and on a slow drive or a network share even a single existence check is not free.

The capture threads of all cameras share one TFileNumbering, and the recording code asks it for the name of an avi file. Suppose camera A asks for its first name in a full folder while camera B, whose key is already in m_lastNumbers, wants its next number in another folder. B needs only an increment and one existence check, yet it waits for A's entire walk. NoteFolderListing waits too, because it needs the same mutex to store a listing that was made precisely to avoid such a walk.

The mutex really has to protect m_lastNumbers and m_noted, and nothing on disk. So I separate the two sources of the starting number. LargestNumberInFolder keeps the part that reads m_noted and stays under the lock. The directory walk becomes a free function, LargestNumberOnDisk, which touches no member and can safely run unlocked. Because it is a free function, the class declaration can stay as it is.

LargestNumberInFolder then needs a way to say that it has no answer, and I use -1 for that. Zero would be wrong, because zero is a real answer: if the noted listing contains only Other_000100.jpg and the prefix is Cam_, no stem matches, the result is 0 and the first name is Cam_000001.jpg. Treating 0 as unknown would walk the folder although the listing has already settled the matter. The rule that a prefix ending in a digit goes to the folder itself stays, and now shows up as a return of -1.

Releasing the lock during the walk opens one window. Two threads can ask for the same new key, both find it missing and both walk the folder. With Cam_000007.jpg present, both find 7. The first one back stores 7, takes 8 and returns Cam_000008.jpg, possibly before any such file has been created. If the second one then stored its own 7 blindly, it would hand out Cam_000008.jpg again. So after relocking I set the entry to the qMax of what is there and what the walk found. The second thread sees 8, keeps it and returns Cam_000009.jpg.

The existence check needs similar care. At present the loop holds an iterator into m_lastNumbers, and that iterator cannot be trusted once the lock has been released, since another thread may insert a key and rehash the table. I therefore look the entry up by key on each round, increment it under the lock, copy the number out, unlock, and only then build the name and test it. A number belongs to one thread from the moment it is taken, so no second thread can be testing the same one. If the file exists, the thread relocks and takes whatever number is next by then.

For a single caller the results do not change. With Cam_000007.jpg in the folder, the present code starts the count at 7, increments it to 8 and returns Cam_000008.jpg, and the new code does the same. If somebody then puts Cam_000009.jpg there, the next call passes over 9 and returns Cam_000010.jpg in both versions. The six-digit padding and the spelling of the extension come from the same expression as before.

I considered one mutex per folder, or a wait condition that lets a second thread wait for a walk already under way. Either would spare the duplicate walk for the same key, but it needs more shared state in the class and more rules about who wakes whom. The duplicate can only occur while a key is being counted for the first time, and its only cost is a second reading of the directory. I accept that cost for simpler locking.

NoteFolderListing gets a small adjustment in the same spirit. It currently calls stems.values() and QDir::cleanPath while holding the mutex. Usually there are only a few stems, but names that don't follow our pattern could produce many, so I prepare the path and the list first and hold the lock for the insertion alone.

A test should have several threads ask for the same new key at once in a folder holding Cam_000007.jpg, without creating any files, and check that the names are all different and run on from 000008 without a gap. A second case should pass over an existing file after the first name has been given. A third should cover a noted listing without a matching stem, so that -1 and 0 stay distinct. The shorter waiting itself is hard to pin down without depending on timing, so I would leave that to review of where the lock is held.

@@ -26,26 +26,34 @@
     return QStringView(name).mid(begin, end - begin).toLongLong();
 }
 
+// The largest such number among the files in the folder, or 0. This reads the whole folder, so it is not to be
+// called with the lock of the numbering held.
+qint64 LargestNumberOnDisk(const QString &folder, const QString &prefix, const QString &dotExtension)
+{
+    // Unsorted and without a list: a folder of a few busy days holds a hundred thousand names.
+    qint64 largest = 0;
+    QDirIterator names(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (names.hasNext())
+        largest = qMax(largest, NumberInName(names.nextFileInfo().fileName(), prefix, dotExtension));
+    return largest;
+}
+
 } // namespace
 
+// The largest number by the noted listing of the folder (0 if it has no such name), or -1 if there is no
+// listing to go by and the folder itself has to be read. Called with m_lock held.
 qint64 TFileNumbering::LargestNumberInFolder(const QString &folder, const QString &prefix,
                                              const QString &dotExtension) const
 {
     // A stem holds every digit before the extension, so a prefix that ends in a digit is looked up in the
     // folder itself (ours end in "_").
     const auto listing = m_noted.constFind(QDir::cleanPath(folder));
-    if (listing != m_noted.cend() && !(!prefix.isEmpty() && prefix.back().isDigit())) {
-        qint64 largest = 0;
-        for (const TStem &stem : *listing)
-            if (stem.Stem.startsWith(prefix) && stem.DotExtension == dotExtension.toLower())
-                largest = qMax(largest, stem.Largest);
-        return largest;
-    }
-    // Unsorted and without a list: a folder of a few busy days holds a hundred thousand names.
+    if (listing == m_noted.cend() || (!prefix.isEmpty() && prefix.back().isDigit()))
+        return -1;
     qint64 largest = 0;
-    QDirIterator names(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (names.hasNext())
-        largest = qMax(largest, NumberInName(names.nextFileInfo().fileName(), prefix, dotExtension));
+    for (const TStem &stem : *listing)
+        if (stem.Stem.startsWith(prefix) && stem.DotExtension == dotExtension.toLower())
+            largest = qMax(largest, stem.Largest);
     return largest;
 }
 
@@ -58,16 +66,30 @@
     head += prefix;
 
     const QString key = QDir::cleanPath(folder) + QLatin1Char('\n') + prefix + QLatin1Char('\n') + extension.toLower();
+    // The lock guards the tables only. It is let go while the disk is read, so that one camera's full or slow
+    // folder does not hold up the others.
     QMutexLocker locker(&m_lock);
-    auto found = m_lastNumbers.find(key);
-    if (found == m_lastNumbers.end())
-        found = m_lastNumbers.insert(key, LargestNumberInFolder(folder, prefix, dotExtension));
-    QString name;
-    do {
-        ++found.value();
-        name = head + QStringLiteral("%1").arg(found.value(), 6, 10, QLatin1Char('0')) + dotExtension;
-    } while (QFileInfo::exists(name));
-    return name;
+    if (!m_lastNumbers.contains(key)) {
+        qint64 largest = LargestNumberInFolder(folder, prefix, dotExtension);
+        if (largest < 0) {
+            locker.unlock();
+            largest = LargestNumberOnDisk(folder, prefix, dotExtension);
+            locker.relock();
+        }
+        // Another thread may have started this count meanwhile and given out numbers that have no file yet:
+        // the count must not fall back behind them.
+        qint64 &last = m_lastNumbers[key];
+        last = qMax(last, largest);
+    }
+    // A number is taken under the lock, so it is this thread's alone when its file is looked for.
+    for (;;) {
+        const qint64 number = ++m_lastNumbers[key];
+        locker.unlock();
+        const QString name = head + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + dotExtension;
+        if (!QFileInfo::exists(name))
+            return name;
+        locker.relock();
+    }
 }
 
 void TFileNumbering::NoteFolderListing(const QString &folder, const QStringList &names)
@@ -88,6 +110,8 @@
         stem.DotExtension = extension;
         stem.Largest = qMax(stem.Largest, QStringView(name).mid(begin, dot - begin).toLongLong());
     }
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const QList<TStem> noted = stems.values();
     QMutexLocker locker(&m_lock);
-    m_noted.insert(QDir::cleanPath(folder), stems.values());
+    m_noted.insert(cleanFolder, noted);
 }
